Several checks of the dictionary records pass with values that cannot tell a right rule from a wrong one. The silver cup is never tried at its exact limit, tracks are never compared with different sort keys, and both decal pack sizes are equal. No mission in the middle of a list is asked for its neighbours, no reward text has all its parts, and the player's holder never has two cars. Please add cases that separate these, so that a swapped field, a reversed order or an update of the wrong car makes a test fail. Existing checks stay, and game behaviour does not change.

The checks involved here are correct, but their example values are too forgiving. In each of them I can think of a plausible mistake in the record code that would leave the test green. The aim is to choose values for which the right rule and the likely wrong one give different answers, using only rules that the record declarations already promise.

The cup table shows the pattern best. Its rows try gold at 60000 and one point below, bronze at 15000 and one point below, gold time at 75 and one second over, and bronze time at 110 and one second over. Silver appears only as the result for 59999 and for 76, which both lie well inside the silver range. If the silver comparison for drift were strict, 59999 would still give SILVER and no row would notice.

With rows for 35000 and 34999, the silver drift limit is held from both sides: 35000 has to give SILVER and 34999 has to give BRONZE. A strict comparison would answer BRONZE for 35000 and fail. The rows for 90 and 91 do the same for time, where 90 has to give SILVER and 91 BRONZE. Every row goes through both methods, so the other column also needs a value. 35000 as a time is far beyond the bronze limit of 110, and 90 as drift points is far below 15000, so both are NONE.

The numbers behind the cups deserve a direct check too. `GetDPByCup` and `GetTimeByCup` are declared as returning the limit of a cup, with 0 for NONE, and they are probably exercised only through the requirement texts today. I give the track six different limits and ask each cup for its points, its seconds and both texts. If silver read the gold field in drift mode, it would answer 60000 where 35000 is expected, and the text would say "60000 DP" instead of "35000 DP". The times are 75, 90 and 110 seconds, so the texts are "01:15", "01:30" and "01:50".

I considered putting the silver drift text into the existing requirement test instead. That test uses its own limits, chosen for the format of the text, and mixing a second concern into it would make its values harder to explain. A small table with one row per cup keeps the number and the text of the same limit side by side, which is the relation I want to hold.

For the track comparer, the present calls cover two records that compare as 0 and a null on either side. A comparer that subtracted the keys the wrong way round would still return 0 for the equal pair, and its null handling would be unaffected. So the ascending direction, which the declaration promises for tracks, is not held by these three calls. A third track with `guiSort` 40 against the value 5 of `x` settles it, and I ask in both directions so that a comparer that always answers negative for present records fails as well.

I also sort a short list of tracks, because the comparer exists for sorting. The list starts as the track with key 40, then `y`, a null and `x`. The expected result is the null, `y`, `x` and then the track with key 40. Since `y` enters ahead of `x` and both have the same key, a stable sort has to keep that order, so the case also covers ties inside a real list.

The decal count of 25 comes from 10 basic layers and 15 from two soft packs and one hard pack, all of size 5. Because the sizes are equal, using the hard size for soft packs and the soft size for hard packs gives 25 as well. I set the basic count to 8, the soft size to 3 and the hard size to 7. The right sum is 8 + 6 + 7 = 21, while the mixed-up one is 8 + 14 + 3 = 25. I then give the hard packs three prices, which raises the sum to 8 + 6 + 21 = 35, and check that the slot count is still 3, because layers and slots are counted from separate lists.

For missions, the calls for the next mission start from the first entry, which leads to the middle one, and from the last entry, which has none. A function that handed back the second mission for everything but the last would pass. The middle mission is the useful starting point, because its two neighbours are different: the previous one has to be the first and the next one the last. I also check that its number is 2, that a mission from outside the list gets false from `GetNextMission`, and that null has number 0. I do not check the output pointer after a false answer from `GetNextMission`, because the declaration promises only the return value there.

The reward texts at present have at most two positive parts, and the one negative amount stands beside two zeros. That leaves the position of the middle part in a full text open, and also whether a skipped negative part leaves a stray separator. `Reward(1, 2, 3)` has to read "1 m, 2 vm, 3 exp", which fixes the order and both separators. I then make each part negative in turn. `Reward(1, -2, 3)`, for example, has to read "1 m, 3 exp", so a version that skipped only zeros would show up by printing the -2.

The player's holder needs more than one car. Today the check after an update reads `rearWheelRimId` of entry 0 and nothing else, so an update that always wrote to entry 0 would look right there. I hold cars 5 and 6 and update car 6. Entry 0 then has to keep its starting appearance and entry 1 has to take over the new one. With the fixed-entry mistake, entry 0 would carry the new numbers and entry 1 the old ones, and both expectations would fail.

Car 5 deliberately has no default appearance, because the holder promises zeros for such a car and that makes a clear background for the update. For the comparison I use `ToString` of `VehicleCustomizationData`, since the struct declares no equality operator. Its text names all six fields with their values, and the six numbers in each non-zero set differ, so a swap of two fields shows as well. The alternative of six field comparisons per car would be long and would repeat for every step.

The same case also covers a few neighbouring promises cheaply. Tracks 8 and 2 have to stay in the order in which they are added, and a car id must not count as a track id or the other way round. An update for car 7, which is not held, has to log one error and leave both cars as they are. I open the log capture just before that call, so it counts only the entries from that call on. The dictionary record of car 6 has to keep its body colour 103 after the update.

Nothing in the records themselves has to change, and I do not touch any existing expectation. The cases need no further header, because they rely on record types, containers, sorting and log capture that the tests already use. What remains to be confirmed is that each implementation follows its declaration in these spots. If one of the new expectations fails, it points to a difference between the declared rule and the code, and that should be looked at rather than adjusted away in the test.

@@ -37,6 +37,9 @@
   // 15000. The last row shows that a time of 0 counts as gold and is not taken as "no result".
   const Case cases[] = {
       {60000, RewardType::GOLD, RewardType::NONE},   {59999, RewardType::SILVER, RewardType::NONE},
+      // The silver limits themselves, 35000 points and 90 seconds, and one step past each of them.
+      {35000, RewardType::SILVER, RewardType::NONE}, {34999, RewardType::BRONZE, RewardType::NONE},
+      {90, RewardType::NONE, RewardType::SILVER},    {91, RewardType::NONE, RewardType::BRONZE},
       {15000, RewardType::BRONZE, RewardType::NONE}, {14999, RewardType::NONE, RewardType::NONE},
       {75, RewardType::NONE, RewardType::GOLD},      {76, RewardType::NONE, RewardType::SILVER},
       {110, RewardType::NONE, RewardType::BRONZE},   {111, RewardType::NONE, RewardType::NONE},
@@ -73,6 +76,39 @@
   EXPECT_EQ(t.GetRequirementStringForCup(RideMode::MULTIPLAYER_DRIFT_KING, RewardType::GOLD), "");
 }
 
+// Each cup has one limit for drift and one for time. All six differ here, so a cup that takes the
+// limit of its neighbour, or of the other mode, gives a wrong number. The text has to show the same
+// limit as the number, in the format of its mode.
+TEST(TrackCups, LimitsAndTextsOfACupComeFromItsOwnFields) {
+  TrackMeta t;
+  t.goldDrifPoints = 60000;
+  t.silverDrifPoints = 35000;
+  t.bronzeDriftPoints = 15000;
+  t.goldTATime = 75;
+  t.silverTATime = 90;
+  t.bronzeTATime = 110;
+  struct Case {
+    RewardType cup;
+    int points;
+    int seconds;
+    const char* pointsText;
+    const char* timeText;
+  };
+  // The last row has no cup and therefore no limit, which both modes answer with zero.
+  const Case cases[] = {
+      {RewardType::GOLD, 60000, 75, "60000 DP", "01:15"},
+      {RewardType::SILVER, 35000, 90, "35000 DP", "01:30"},
+      {RewardType::BRONZE, 15000, 110, "15000 DP", "01:50"},
+      {RewardType::NONE, 0, 0, "0 DP", "00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.GetDPByCup(c.cup), c.points) << c.pointsText;
+    EXPECT_EQ(t.GetTimeByCup(c.cup), c.seconds) << c.timeText;
+    EXPECT_EQ(t.GetRequirementStringForCup(RideMode::DRIFT, c.cup), c.pointsText);
+    EXPECT_EQ(t.GetRequirementStringForCup(RideMode::TIME_ATTACK, c.cup), c.timeText);
+  }
+}
+
 // The comparers must accept null on either side, because the sorted lists hold pointers that may
 // be missing. A null sorts before any record, and records follow by ascending guiSort, here 10,
 // 20, 30.
@@ -96,6 +132,16 @@
   EXPECT_EQ(TrackMeta::TrackGIUComparer{}.Compare(&x, &y), 0);
   EXPECT_LT(TrackMeta::TrackGIUComparer{}.Compare(nullptr, &y), 0);
   EXPECT_GT(TrackMeta::TrackGIUComparer{}.Compare(&x, nullptr), 0);
+  // The track checks above would pass with a reversed order too, because x and y have the same key
+  // of 5. A track with a higher guiSort settles the direction, asked both ways.
+  TrackMeta last;
+  last.guiSort = 40;
+  EXPECT_LT(TrackMeta::TrackGIUComparer{}.Compare(&x, &last), 0);
+  EXPECT_GT(TrackMeta::TrackGIUComparer{}.Compare(&last, &x), 0);
+  // y enters the list ahead of x and stays ahead of it, while the null moves to the front.
+  std::vector<const TrackMeta*> tracks{&last, &y, nullptr, &x};
+  std::stable_sort(tracks.begin(), tracks.end(), TrackMeta::TrackGIUComparer{});
+  EXPECT_EQ(tracks, (std::vector<const TrackMeta*>{nullptr, &y, &x, &last}));
 }
 
 // An entry holds what is gained by going up one level, so level 1 has no bonus and level n adds up
@@ -157,6 +203,17 @@
   // The two soft packs and the one hard pack together add 15 layers to the basic 10. Slots are
   // counted by the entries of their cost list, so the one that costs 0 counts as well.
   EXPECT_EQ(decals.GetMaxDecalsLayersCount(), 25);
+  EXPECT_EQ(decals.maxDecalsSlotsCount(), 3);
+  // Both pack sizes are 5 by default, so the sum above is 25 even when the two are mixed up. With
+  // different sizes the two soft packs add 6 layers and the hard pack adds 7 to a basic count of 8,
+  // which makes 21. With the sizes the wrong way round the sum would be 8 + 14 + 3 = 25.
+  decals.defaultLayersCount = 8;
+  decals.softLayersPackSize = 3;
+  decals.hardLayersPackSize = 7;
+  EXPECT_EQ(decals.GetMaxDecalsLayersCount(), 21);
+  // Two more hard packs add 14 layers and no slots, because slots have a cost list of their own.
+  decals.hardLayersPacksCosts = {20, 45, 70};
+  EXPECT_EQ(decals.GetMaxDecalsLayersCount(), 35);
   EXPECT_EQ(decals.maxDecalsSlotsCount(), 3);
 }
 
@@ -337,6 +394,17 @@
 
   EXPECT_TRUE(list.GetNextMission(&list.missions[0], other));
   EXPECT_EQ(other, &list.missions[1]);
+  // In a list of three the middle mission is both the next of the first and the previous of the
+  // last, so the neighbours found so far are always the same one. From the middle the two
+  // directions have to lead to different missions.
+  EXPECT_EQ(list.GetMissionNumber(&list.missions[1]), 2);
+  EXPECT_TRUE(list.GetPreviousMission(&list.missions[1], other));
+  EXPECT_EQ(other, &list.missions[0]);
+  EXPECT_TRUE(list.GetNextMission(&list.missions[1], other));
+  EXPECT_EQ(other, &list.missions[2]);
+  // A mission from outside the list answers false in this direction too, and null has no number.
+  EXPECT_FALSE(list.GetNextMission(&stranger, other));
+  EXPECT_EQ(list.GetMissionNumber(nullptr), 0);
   EXPECT_TRUE(list.GetNextMission(&list.missions[2], other)) << "the last mission answers true with none";
   EXPECT_EQ(other, nullptr);
   EXPECT_FALSE(list.GetNextMission(nullptr, other));
@@ -347,6 +415,13 @@
   // out, so a reward without positive parts gives an empty text.
   EXPECT_EQ(Reward(5, 0, 20).ToString(), "5 m, 20 exp");
   EXPECT_EQ(Reward(0, 7, 0).ToString(), "7 vm");
+  EXPECT_EQ(Reward(0, 0, 6).ToString(), "6 exp");
+  // With all three parts set the text shows their order and both separators. A negative part is
+  // left out together with its separator, wherever it stands.
+  EXPECT_EQ(Reward(1, 2, 3).ToString(), "1 m, 2 vm, 3 exp");
+  EXPECT_EQ(Reward(-1, 2, 3).ToString(), "2 vm, 3 exp");
+  EXPECT_EQ(Reward(1, -2, 3).ToString(), "1 m, 3 exp");
+  EXPECT_EQ(Reward(1, 2, -3).ToString(), "1 m, 2 vm");
   EXPECT_EQ(Reward(-1, 0, 0).ToString(), "");
   RideReward r;
   r.id = 4;
@@ -397,5 +472,50 @@
   EXPECT_EQ(log.Count("Cant find vehicleId=4", eng::LogType::Error), 1);
 }
 
+// With a single held car, an update that always wrote to the first entry would look right. Two cars
+// tell the entries apart, and six different numbers tell the fields apart. The text form names each
+// field with its value, so comparing the texts compares all six fields at once.
+TEST(UserItems, AnUpdateReachesTheNamedCarAndLeavesTheOtherAlone) {
+  UserItemsDataHolder items;
+  VehicleMeta plain;
+  plain.id = 5;
+  VehicleMeta painted;
+  painted.id = 6;
+  painted.customizationData = VehicleCustomizationData{1, 2, 103, 204, 305, 306};
+  TrackMeta later, earlier;
+  later.id = 8;
+  earlier.id = 2;
+  items.AddItem(plain);
+  items.AddItem(painted);
+  items.AddItem(later);
+  items.AddItem(earlier);
+  ASSERT_EQ(items.vehicles.size(), 2u);
+  EXPECT_EQ(items.vehicles[0].vehicleId, 5);
+  EXPECT_EQ(items.vehicles[1].vehicleId, 6);
+  // The plain car has no default appearance in its record, so it starts with zeros.
+  const std::string zeros = VehicleCustomizationData{}.ToString();
+  EXPECT_EQ(items.vehicles[0].customizationData.ToString(), zeros);
+  EXPECT_EQ(items.vehicles[1].customizationData.ToString(), painted.customizationData->ToString());
+  // Tracks keep the order in which they were added, and the ids of cars and tracks stay apart.
+  EXPECT_EQ(items.tracks, (std::vector<int>{8, 2}));
+  EXPECT_FALSE(items.containsTrack(5));
+  EXPECT_FALSE(items.ContainsVehicle(8));
+
+  const VehicleCustomizationData repainted{7, 8, 109, 210, 311, 312};
+  items.UpdateVehicle(6, repainted);
+  EXPECT_EQ(items.vehicles[0].customizationData.ToString(), zeros);
+  EXPECT_EQ(items.vehicles[1].customizationData.ToString(), repainted.ToString());
+  // The holder has its own copy of the appearance, so the car's record keeps the default one.
+  EXPECT_EQ(painted.customizationData->bodyColorId, 103);
+
+  // An update for a car that is not held is logged, adds no entry and changes neither car.
+  eng::LogCapture log;
+  items.UpdateVehicle(7, VehicleCustomizationData{13, 14, 115, 216, 317, 318});
+  EXPECT_EQ(log.Count("Cant find vehicleId=7", eng::LogType::Error), 1);
+  ASSERT_EQ(items.vehicles.size(), 2u);
+  EXPECT_EQ(items.vehicles[0].customizationData.ToString(), zeros);
+  EXPECT_EQ(items.vehicles[1].customizationData.ToString(), repainted.ToString());
+}
+
 }  // namespace
 }  // namespace game
